Strengthen the year selection tests for the payroll and compensation rule classes. The year table compares class names only, so it would still pass if a selected payroll object reported the wrong first year for its rules. It also does not show where a class's rules stop. For each year in the table, the selected payroll object should be checked for the first year it reports. For a sample of those years, the tests should also confirm that a selection carries no rules of a later class, and that the 2004 payroll rules stay separate from the later ones. Production behaviour must not change.

The table test selects a year with selezionaAnno and compares className() of the payroll and compensation objects with the expected strings. It then compares the same strings with classeAnno and classeCompensiAnno. All four comparisons are about names. A name identifies the class, but it says nothing about what primoAnno() returns or which other classes the object derives from, and those are the properties that tell a reader which rules a year really gets.

The gap matters because the payroll classes form a chain in which most classes inherit from the one before. In the header, each class declares its parent separately from its year, so a wrong parent would leave every name correct. For example, if the 2009 class were attached to the 2007 one, the row for 2009 would still see TRagCalcolaAnno2009 and pass. The test that starts with selezionaAnno(2025) looks at inherited classes from the newest object, and its only check of where an older object should stop is that the 2012 one is not a TRagCalcolaAnno2014.

For the first year, I prefer another column in the existing table to a separate test. The rows already select the objects, and the expected number belongs next to the expected class name. I write the number out instead of extracting it from the name, because a parsed value would tie the expectation to a naming convention and make the failure harder to read. The new comparison sits beside the payroll className() comparison, since both read the object that corrente() returns.

Two rows show what the column adds. For 2012 the present checks expect TRagCalcolaAnno2010 and TTorCalcolaAnno; the new check also expects primoAnno() to be 2010, not 2012. For 2000 the expected class is TRagCalcolaAnno2004, so the first year is 2004, which is later than the year selected. That second case is easy to misread as a mistake, so a short comment above the column points it out. It also rules out a general assertion that the first year never exceeds the selected year.

The limits of inheritance need real type checks, so I use dynamic_cast on the selected object, as the existing inheritance test does. A small template selects a year and reports whether the payroll object is an instance of a given class. Without it, every assertion would need its own selection call and a long cast. It takes the year as an argument, so no assertion depends on what an earlier one left selected. The compensation classes need only two such checks, so I write those directly and do not make the helper more general.

For payroll I take years from different parts of the chain. The 2009 object must be a TRagCalcolaAnno2008 but not a TRagCalcolaAnno2010. The 2016 object, whose class is the 2015 one, must be a TRagCalcolaAnno2014 but not a TRagCalcolaAnno2017. The 2023 object must include the 2022 class and exclude the 2024 one. On the compensation side, 2022 must not give a TTorCalcolaAnno2023, and 2023 must not give a TTorCalcolaAnno2024.

The 2004 class is the special case. Both it and the 2005 class derive straight from TRagCalcolaAnno, so the 2004 rules are not the start of the chain. The new checks fix that from both sides: the object for 2000 is not a TRagCalcolaAnno2005, and the objects for 2006 and 2030 are not a TRagCalcolaAnno2004. Someone who later joins the two by accident would change what every later class inherits, and no name would reveal it.

A negative cast check has one weakness: it also passes when the accessor returns null. That is acceptable here because every year used in the new test is also a row of the table, where className() is called on the selected objects and its result compared. I use only years from the table for a second reason as well: their classes are already established, so I do not have to assume where selection switches for a year such as 2007. The selected objects are process-wide, but the test that follows begins with its own selezionaAnno(2025), so whatever the new one leaves selected does not affect it.

@@ -2,6 +2,14 @@
 #include "rag/calc/ragUCalcoliAnno.h"
 
 #include <QTest>
+
+// Selects `year` and tells whether its payroll object is a `Rules`, directly or by inheritance.
+template <typename Rules>
+static bool selectionHolds(int year)
+{
+    TRagCalcolaAnno::selezionaAnno(year);
+    return dynamic_cast<Rules *>(TRagCalcolaAnno::corrente()) != nullptr;
+}
 
 // Checks which payroll and compensation classes TRagCalcolaAnno picks for a year. It checks this
 // both through the objects built by a selection and through the name lookups, and then checks that
@@ -18,30 +26,54 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("payroll");
         QTest::addColumn<QString>("compensation");
-        QTest::newRow("2000") << 2000 << "TRagCalcolaAnno2004" << "TTorCalcolaAnno";
-        QTest::newRow("2006") << 2006 << "TRagCalcolaAnno2005" << "TTorCalcolaAnno";
-        QTest::newRow("2009") << 2009 << "TRagCalcolaAnno2009" << "TTorCalcolaAnno";
-        QTest::newRow("2012") << 2012 << "TRagCalcolaAnno2010" << "TTorCalcolaAnno";
-        QTest::newRow("2016") << 2016 << "TRagCalcolaAnno2015" << "TTorCalcolaAnno";
-        QTest::newRow("2022") << 2022 << "TRagCalcolaAnno2022" << "TTorCalcolaAnno";
-        QTest::newRow("2023") << 2023 << "TRagCalcolaAnno2023" << "TTorCalcolaAnno2023";
-        QTest::newRow("2024") << 2024 << "TRagCalcolaAnno2024" << "TTorCalcolaAnno2024";
-        QTest::newRow("2025") << 2025 << "TRagCalcolaAnno2025" << "TTorCalcolaAnno2024";
-        QTest::newRow("2030") << 2030 << "TRagCalcolaAnno2025" << "TTorCalcolaAnno2024";
+        // The first year of the expected payroll class. For 2000 it is later than the year itself.
+        QTest::addColumn<int>("firstYear");
+        QTest::newRow("2000") << 2000 << "TRagCalcolaAnno2004" << "TTorCalcolaAnno" << 2004;
+        QTest::newRow("2006") << 2006 << "TRagCalcolaAnno2005" << "TTorCalcolaAnno" << 2005;
+        QTest::newRow("2009") << 2009 << "TRagCalcolaAnno2009" << "TTorCalcolaAnno" << 2009;
+        QTest::newRow("2012") << 2012 << "TRagCalcolaAnno2010" << "TTorCalcolaAnno" << 2010;
+        QTest::newRow("2016") << 2016 << "TRagCalcolaAnno2015" << "TTorCalcolaAnno" << 2015;
+        QTest::newRow("2022") << 2022 << "TRagCalcolaAnno2022" << "TTorCalcolaAnno" << 2022;
+        QTest::newRow("2023") << 2023 << "TRagCalcolaAnno2023" << "TTorCalcolaAnno2023" << 2023;
+        QTest::newRow("2024") << 2024 << "TRagCalcolaAnno2024" << "TTorCalcolaAnno2024" << 2024;
+        QTest::newRow("2025") << 2025 << "TRagCalcolaAnno2025" << "TTorCalcolaAnno2024" << 2025;
+        QTest::newRow("2030") << 2030 << "TRagCalcolaAnno2025" << "TTorCalcolaAnno2024" << 2025;
     }
     void payrollClassOfEachYear()
     {
         QFETCH(int, year);
         QFETCH(QString, payroll);
         QFETCH(QString, compensation);
+        QFETCH(int, firstYear);
         // corrente() and correnteCompensi() read the objects this selection builds, so it must
         // come first. classeAnno and classeCompensiAnno take the year directly, and both paths
         // must give the same names.
         TRagCalcolaAnno::selezionaAnno(year);
         QCOMPARE(TRagCalcolaAnno::corrente()->className(), payroll);
+        QCOMPARE(TRagCalcolaAnno::corrente()->primoAnno(), firstYear);
         QCOMPARE(TRagCalcolaAnno::correnteCompensi()->className(), compensation);
         QCOMPARE(TRagCalcolaAnno::classeAnno(year), payroll);
         QCOMPARE(TRagCalcolaAnno::classeCompensiAnno(year), compensation);
+    }
+
+    // A selection holds no rules of a later class. The 2004 payroll class stands alone: the chain
+    // of inherited rules starts at the 2005 one.
+    void rulesStopAtTheSelectedClass()
+    {
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2005>(2000));
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2004>(2006));
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2004>(2030));
+        QVERIFY(selectionHolds<TRagCalcolaAnno2008>(2009));
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2010>(2009));
+        QVERIFY(selectionHolds<TRagCalcolaAnno2014>(2016));
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2017>(2016));
+        QVERIFY(selectionHolds<TRagCalcolaAnno2022>(2023));
+        QVERIFY(!selectionHolds<TRagCalcolaAnno2024>(2023));
+        // The compensation classes stop in the same way.
+        TRagCalcolaAnno::selezionaAnno(2022);
+        QVERIFY(!dynamic_cast<TTorCalcolaAnno2023 *>(TRagCalcolaAnno::correnteCompensi()));
+        TRagCalcolaAnno::selezionaAnno(2023);
+        QVERIFY(!dynamic_cast<TTorCalcolaAnno2024 *>(TRagCalcolaAnno::correnteCompensi()));
     }
 
     void laterYearsInheritEarlierRules()
